The frame exports spell out two argument rules by hand in many bodies. The six add and delete exports for children, visuals and lights each repeat the check that the second handle names a usable object. The four placement getters that take a reference frame each repeat the rule that caller memory is written only when the addresses are non-null and the engine call succeeds. A slip in one copy would go unnoticed. State each rule in one place for these ten exports, so they cannot drift apart. Results, signatures and written values must stay exactly as they are.

The bodies I am about to touch fall into two groups. The first is the six exports that add or delete a child, a visual or a light. Each resolves the second handle to a pointer, tests that pointer, and calls one Frame method with it. The only real differences between the six are the kind of object and the method name.

The second group is d3dGetPosition, d3dGetRotation, d3dGetOrientation and d3dGetVelocity. Each declares local engine values, returns false if a caller address is null or the engine call fails, and only then copies the locals to the caller. That order is the contract: nothing reaches caller memory unless the read worked. Today it is a convention that four separate bodies happen to follow, and a fifth getter written by copying one of them could easily test an address too late.

Nothing is wrong in the results today, so this is a restructuring and the outcomes have to be identical. What I want is for the two rules to have one home each, and for every one of these exports to show just what is particular to it.

For the first group I add a helper, WithObject, which takes the frame handle, the object handle and a pointer to a Frame member of type bool (Frame::*)(T*). The compiler deduces T from the method itself, so d3dAddLight passes &Frame::AddLight and the handle is resolved as a Light without anyone naming the kind. That is better than a helper with an explicit kind parameter, because the kind that is checked and the kind that the method accepts can no longer disagree.

Visuals need a closer look, because they currently go through Resolve and not ResolveAs. Frame::AddVisual and Frame::DeleteVisual take an engine::Object*, so T becomes engine::Object and the helper calls ResolveAs with the base class. ResolveAs applies a dynamic_cast to what Resolve returns, and a cast from Object* to Object* gives back the same pointer, or null for null. Every live object is therefore still accepted at this level, and the engine still decides which kinds it allows as visuals. The comment above d3dAddVisual speaks of what Resolve accepts, so I reword it to give the parameter type as the reason.

Deduction from a member pointer works only if exactly one declaration of the method name fits the parameter type. AddChild, DeleteChild, AddVisual, DeleteVisual, AddLight and DeleteLight each have a single declaration in Frame, so all six are safe. GetScene has a const and a non-const form, which is one reason I do not try to stretch the same idea to the getters that hand out handles.

Here is an example for the first group. Suppose d3dAddLight receives a valid frame and a handle that names a texture. Under the present lines ResolveAs<engine::Light> gives null, l is null, the lambda yields false and AddLight is not called. Under the new lines T is engine::Light, o is null for the same reason, and (f.*call)(o) is not evaluated. With a real light, both versions call AddLight once and pass on its bool.

The getters come in two shapes. Position and velocity fill one vector, while rotation and orientation fill two outputs. For the single vector I add FetchVector, which takes a callable and not a member pointer, because GetVelocity has an extra withRotation argument that GetPosition lacks. The callable receives the frame, the resolved reference and the local vector, so d3dGetVelocity can still pass ToBool(withRotation) where it calls the engine.

For the two-output shape, GetRotation and GetOrientation have the same parameter list except for the last type: float& in one and engine::Vector& in the other. FetchPair therefore takes the member pointer and deduces that type as Second. Copying out differs by type as well, one float against three, so a small overloaded StoreOut picks the right width. I considered one variadic helper for all four getters, but it would need tuple handling that is harder to read than the bodies it replaces. Two plain helpers are enough.

The initial values deserve a check. d3dGetRotation starts theta at 0 today, and Second b{} gives a float of 0 as well. For orientation the second local is a value-initialised engine::Vector. Neither value can reach the caller on a failed read in any case, because the copy comes after the test.

As an example for the second group, take d3dGetRotation with a usable axis address and a null angle. Today the condition stops at !angle, GetRotation is not called, axis keeps its old contents and the body returns false. In FetchPair, first is non-null and second is null, so the condition stops at !second with the same consequences. If both addresses are good and the engine reports the axis (0, 1, 0) with an angle of 0.5, both versions write 0, 1, 0 to axis and then 0.5 to angle. The order of the two writes is also kept, which would matter only to a caller that passes overlapping addresses.

WithObject, FetchVector and FetchPair are noexcept, and they are built on Flag and WithReference, which the present bodies already use. Flag runs its body inside a guard that turns an exception into the failure result, and WithReference probably relies on that same guard, so an exception should still end as 0. Invoking the engine through a member pointer happens inside the same lambdas as before, so I am not moving any call out of that protection. The helpers sit next to Element, ahead of the exports that use them.

I leave the setters alone, since they already consist of one engine call inside the reference wrapper and would gain nothing. The public signatures do not change, so the scene code that calls d3dAddVisual, d3dDeleteLight and d3dGetOrientation, and the fuzz target that calls d3dGetPosition and d3dGetRotation, keep compiling and get the same results. The comments on d3dGetPosition and d3dGetRotation about when the outputs are written remain true.

A test should pin down the parts that a shared helper could break for several exports at once. For the add and delete exports, that means a handle of 0 and an object of the wrong kind both giving 0, plus a mesh builder accepted as a visual. For the getters, it means filling the output buffers with a marker value, passing a null for each address in turn, and checking that the other buffer still holds the marker. One successful read per getter, with distinct values in each component, would catch swapped outputs in FetchPair.

@@ -16,6 +16,49 @@
   return Flag<Frame>(frame, [&](Frame& f) {
     Frame* ref = nullptr;
     return Optional(reference, ref) && body(f, ref);
+  });
+}
+
+// Calls a Frame method with an object argument that is needed. 0, a handle that names nothing and
+// an object of another kind all fail without the call. T comes from the method's own parameter, so
+// the kind checked here is always the kind the method takes.
+template <class T>
+int32_t WithObject(uint32_t frame, uint32_t object, bool (Frame::*call)(T*)) noexcept {
+  return Flag<Frame>(frame, [&](Frame& f) {
+    T* o = ResolveAs<T>(object);
+    return o && (f.*call)(o);
+  });
+}
+
+// Copies a value read from the engine to caller memory: three floats for a vector, one for a
+// number.
+void StoreOut(float* out, engine::Vector value) { WriteVector(out, value); }
+void StoreOut(float* out, float value) { *out = value; }
+
+// Reads one vector relative to a reference frame. read(frame, reference, v) fills v; the caller's
+// vector is written only when its address is non-null and read succeeds.
+template <class F>
+int32_t FetchVector(uint32_t frame, uint32_t reference, float* vector, F&& read) noexcept {
+  return WithReference(frame, reference, [&](Frame& f, Frame* ref) {
+    engine::Vector v;
+    if (!vector || !read(f, ref, v)) return false;
+    StoreOut(vector, v);
+    return true;
+  });
+}
+
+// Reads a vector and a second value (a vector or a number) relative to a reference frame. Both
+// addresses must be non-null, and neither is written unless read succeeds.
+template <class Second>
+int32_t FetchPair(uint32_t frame, uint32_t reference, float* first, float* second,
+                  bool (Frame::*read)(const Frame*, engine::Vector&, Second&) const) noexcept {
+  return WithReference(frame, reference, [&](Frame& f, Frame* ref) {
+    engine::Vector a;
+    Second b{};
+    if (!first || !second || !(f.*read)(ref, a, b)) return false;
+    StoreOut(first, a);
+    StoreOut(second, b);
+    return true;
   });
 }
 
@@ -35,16 +78,10 @@
 
 int32_t d3dAddChild(uint32_t frame, uint32_t child) {
   // The child must resolve as a Frame; 0 or another kind fails without calling AddChild.
-  return Flag<Frame>(frame, [&](Frame& f) {
-    Frame* c = ResolveAs<Frame>(child);
-    return c && f.AddChild(c);
-  });
+  return WithObject(frame, child, &Frame::AddChild);
 }
 int32_t d3dDeleteChild(uint32_t frame, uint32_t child) {
-  return Flag<Frame>(frame, [&](Frame& f) {
-    Frame* c = ResolveAs<Frame>(child);
-    return c && f.DeleteChild(c);
-  });
+  return WithObject(frame, child, &Frame::DeleteChild);
 }
 uint32_t d3dGetParent(uint32_t frame) {
   // HandOutBorrowed hands out the parent the frame already has; Value's fallback 0 covers an
@@ -63,31 +100,19 @@
   return Value<Frame, uint32_t>(frame, 0,
                                 [&](Frame& f) { return Element(f.GetChildren(), index); });
 }
-// Any object Resolve accepts can be a visual and no kind is checked here, unlike lights, which
-// must resolve as Light.
+// The visual methods take an engine::Object, so any live object passes here and the engine decides
+// which kinds it allows; lights must resolve as Light.
 int32_t d3dAddVisual(uint32_t frame, uint32_t visual) {
-  return Flag<Frame>(frame, [&](Frame& f) {
-    engine::Object* v = Resolve(visual);
-    return v && f.AddVisual(v);
-  });
+  return WithObject(frame, visual, &Frame::AddVisual);
 }
 int32_t d3dDeleteVisual(uint32_t frame, uint32_t visual) {
-  return Flag<Frame>(frame, [&](Frame& f) {
-    engine::Object* v = Resolve(visual);
-    return v && f.DeleteVisual(v);
-  });
+  return WithObject(frame, visual, &Frame::DeleteVisual);
 }
 int32_t d3dAddLight(uint32_t frame, uint32_t light) {
-  return Flag<Frame>(frame, [&](Frame& f) {
-    engine::Light* l = ResolveAs<engine::Light>(light);
-    return l && f.AddLight(l);
-  });
+  return WithObject(frame, light, &Frame::AddLight);
 }
 int32_t d3dDeleteLight(uint32_t frame, uint32_t light) {
-  return Flag<Frame>(frame, [&](Frame& f) {
-    engine::Light* l = ResolveAs<engine::Light>(light);
-    return l && f.DeleteLight(l);
-  });
+  return WithObject(frame, light, &Frame::DeleteLight);
 }
 int32_t d3dGetVisualCount(uint32_t frame) {
   return Value<Frame, int32_t>(frame, 0, [](Frame& f) { return f.GetVisuals().size(); });
@@ -111,11 +136,8 @@
 }
 // vector needs room for three floats and is written only when GetPosition succeeds.
 int32_t d3dGetPosition(uint32_t frame, uint32_t reference, float* vector) {
-  return WithReference(frame, reference, [&](Frame& f, Frame* ref) {
-    engine::Vector v;
-    if (!vector || !f.GetPosition(ref, v)) return false;
-    WriteVector(vector, v);
-    return true;
+  return FetchVector(frame, reference, vector, [](Frame& f, Frame* ref, engine::Vector& v) {
+    return f.GetPosition(ref, v);
   });
 }
 // The axis and angle are passed on as given; nothing here normalises them.
@@ -126,14 +148,7 @@
 }
 // Both outputs must be non-null; nothing is written when GetRotation fails.
 int32_t d3dGetRotation(uint32_t frame, uint32_t reference, float* axis, float* angle) {
-  return WithReference(frame, reference, [&](Frame& f, Frame* ref) {
-    engine::Vector a;
-    float theta = 0;
-    if (!axis || !angle || !f.GetRotation(ref, a, theta)) return false;
-    WriteVector(axis, a);
-    *angle = theta;
-    return true;
-  });
+  return FetchPair(frame, reference, axis, angle, &Frame::GetRotation);
 }
 int32_t d3dSetOrientation(uint32_t frame, uint32_t reference, float dx, float dy, float dz,
                           float ux, float uy, float uz) {
@@ -142,13 +157,7 @@
   });
 }
 int32_t d3dGetOrientation(uint32_t frame, uint32_t reference, float* direction, float* up) {
-  return WithReference(frame, reference, [&](Frame& f, Frame* ref) {
-    engine::Vector d, u;
-    if (!direction || !up || !f.GetOrientation(ref, d, u)) return false;
-    WriteVector(direction, d);
-    WriteVector(up, u);
-    return true;
-  });
+  return FetchPair(frame, reference, direction, up, &Frame::GetOrientation);
 }
 // The int32_t withRotation becomes a bool through ToBool, here and in d3dGetVelocity.
 int32_t d3dSetVelocity(uint32_t frame, uint32_t reference, float x, float y, float z,
@@ -158,11 +167,8 @@
   });
 }
 int32_t d3dGetVelocity(uint32_t frame, uint32_t reference, float* vector, int32_t withRotation) {
-  return WithReference(frame, reference, [&](Frame& f, Frame* ref) {
-    engine::Vector v;
-    if (!vector || !f.GetVelocity(ref, v, ToBool(withRotation))) return false;
-    WriteVector(vector, v);
-    return true;
+  return FetchVector(frame, reference, vector, [&](Frame& f, Frame* ref, engine::Vector& v) {
+    return f.GetVelocity(ref, v, ToBool(withRotation));
   });
 }
 // combine is cast straight to engine::CombineType with no range check, as in the scale,
